When both conversion and virus scanning are switched off, an upload that passes its tests is finished as untouched, even if the operator has configured an advert file or asked for DESC.SDI to become the long description. Those two settings are then silently ignored.

With either setting active, such an upload should go through the same later steps as it does when only conversion is off. That includes REMOVE.DAT, re-packing of changed or self-extracting archives, and the comment step. GIF, SDN and TD0 uploads stay test-only, and uploads with neither setting active are still left untouched.

The fault is in the end of `pass_tests`. After marking `INTEGRITY_OK` it computes `nothing_more`, which is true when conversion and scanning are both off, or when the kind is `KIND_SDN`, `KIND_GIF` or `KIND_TD0`. In that case it calls `finish_untouched` and returns false, so `run_file_stages` returns before `scan_upload` and `edit_upload`. The first half of that condition treats two switches as if they covered all the later work, and they do not.

`edit_upload` depends on settings of its own. It takes the long description when `use_desc_sdi` is "y", applies the remove list, and adds the advert file unless `added_file` is "none". None of this depends on the conversion or scan switch. `only_testing_needed` already acknowledges this, because it also requires `no_added_file()` and `use_desc_sdi == "n"` before an archive counts as needing just a test. So an archive is probably unpacked on account of these settings, and then the gate in `pass_tests` throws that work away.

Take a ZIP with both switches off, `date_test_count` 0, `use_desc_sdi` "n" and `added_file` "BOARD.TXT". Today `only_testing_needed` is false because of the advert file, yet once the test passes `nothing_more` is true and the upload is finished as untouched without the advert. Under the new lines `editing_wanted` is true, so `nothing_after_tests` is false and the upload reaches `edit_upload`, which calls `add_advert_file`. With `added_file` "NONE" and `use_desc_sdi` "y" the result changes in the same way, except that the call gained is `take_long_description`.

I want one place that answers whether anything is left to do after the tests, and I want it to use the same description check as `edit_upload`. Hence `description_wanted`, which both `editing_wanted` and `edit_upload` use, and `nothing_after_tests`, which combines the test-only kinds with the two switches and `editing_wanted`. The decision moves to `run_file_stages`, next to the stages it skips. `pass_tests` is then left with what its name says, and returns false only when a test ends the file.

A smaller fix would be to call `edit_upload` from the untouched branch. I reject it because an added advert file has to end up in the archive, and the header of `add_advert_file` says it marks the archive for re-packing. `convert_upload` acts on `archive_modified` even when conversion is off, so the ordinary path already handles this. A second path would have to repeat the re-packing, the table cells and the failure handling.

Using the ordinary path has consequences I accept. `edit_upload` also applies the remove list, so REMOVE.DAT takes effect on these uploads, and a self-extracting archive goes to `convert_archive` because `convert_upload` checks `self_extracting` too. The comment step can also follow. A re-pack that fails will probably show as a failed conversion, where previously the upload was simply passed. All of this should match a run with scanning on and conversion off, which is the consistent behaviour to have.

I deliberately do not let REMOVE.DAT keep an upload going on its own. `only_testing_needed` does not consider that list, so with both switches off, no date test, no advert file and `use_desc_sdi` "n", the archive may never have been unpacked. Editing or re-packing it would then work on a directory without its members. The rule that matters is that whatever makes `editing_wanted` true must make `only_testing_needed` false. It holds here: "y" is not "n", and both functions rely on `no_added_file`. I put that rule in a comment, since someone adding another setting could easily miss it.

There is one odd value to preserve. If `use_desc_sdi` is neither "y" nor "n", for instance empty, `only_testing_needed` is false while `edit_upload` takes no description. I leave the comparison with "n" alone, so the choice of test does not change for such a value. With both switches off and no advert file, `nothing_after_tests` is true and the upload is still left untouched. Replacing the comparison with `!description_wanted()` would look tidier, but it would change how that archive is tested, which is a separate matter.

The test-only kinds need care because the old condition handled them in the same expression. `nothing_after_tests` checks `tested_only_kind` first, so a GIF with an advert file configured is still finished as untouched and never reaches `edit_upload`. The order of effects also holds: `INTEGRITY_OK` is marked before `pass_tests` returns true, and `finish_untouched` follows from the caller.

Tests should pin down an archive with both switches off in three setups: an advert file alone, a description alone, and neither. The first two should reach `edit_upload` with the scan shown as skipped, and the third should still end as `LEFT_UNTOUCHED`. A GIF with an advert file configured should stay untouched as well. I would also include a self-extracting upload with the description setting on, because its re-packing is the least obvious consequence.

@@ -28,6 +28,17 @@
 bool conversion_off() { return rs.conversion_switch == SWITCH_OFF; }
 bool scan_off() { return rs.scan_switch == SWITCH_OFF; }
 bool no_added_file() { return lower_ascii(config.added_file) == "none"; }
+bool description_wanted() { return config.use_desc_sdi == "y"; }
+
+// The kinds that are tested and then left as they came, whatever the settings ask for.
+bool tested_only_kind() {
+  return rs.archive_kind == KIND_SDN || rs.archive_kind == KIND_GIF ||
+         rs.archive_kind == KIND_TD0;
+}
+
+// True when a setting asks for work on the unpacked members: the description or the advert
+// file. REMOVE.DAT alone does not keep an upload going: only_testing_needed() ignores it.
+bool editing_wanted() { return description_wanted() || !no_added_file(); }
 
 // Path S: nothing can be done with an unknown kind or the empty-directory pseudo-entry.
 void skip_unknown() {
@@ -41,6 +52,16 @@
   record_event(UploadEvent::LEFT_UNTOUCHED);
 }
 
+// True when a passed upload is done with: its kind is only tested, or no later stage is
+// asked for. Switching off both conversion and scanning is not enough for that, because
+// the description and the advert file are settings of their own.
+bool nothing_after_tests() {
+  if (tested_only_kind()) return true;
+  return conversion_off() && scan_off() && !editing_wanted();
+}
+
+// True when the archive need not be unpacked. Whatever makes editing_wanted() true must make
+// this false: the editing and the re-packing work on the unpacked members.
 bool only_testing_needed() {
   return conversion_off() && scan_off() && config.date_test_count == 0 && no_added_file() &&
          config.use_desc_sdi == "n";
@@ -72,12 +93,13 @@
 
 // P15 to P17: description, removed members, the board's advert file.
 void edit_upload(const CurrentUpload& upload) {
-  if (config.use_desc_sdi == "y") take_long_description(upload.file_name);
+  if (description_wanted()) take_long_description(upload.file_name);
   apply_remove_list(upload.file_name);
   if (!no_added_file()) add_advert_file(upload.file_name);
 }
 
-// P18: conversion; -2 when the upload already has the target format.
+// P18: conversion; -2 when the upload already has the target format. With conversion off, a
+// changed or self-extracting archive is re-packed all the same.
 int convert_upload(const CurrentUpload& upload, int r) {
   bool wanted = !conversion_off() && rs.archive_kind != rs.conversion_target;
   if (wanted || rs.archive_modified == 1 || rs.self_extracting == 1) {
@@ -132,12 +154,6 @@
     return false;
   }
   mark_table(TableMark::INTEGRITY_OK);
-  bool nothing_more = (conversion_off() && scan_off()) || rs.archive_kind == KIND_SDN ||
-                      rs.archive_kind == KIND_GIF || rs.archive_kind == KIND_TD0;
-  if (nothing_more) {
-    finish_untouched();
-    return false;
-  }
   return true;
 }
 
@@ -148,7 +164,11 @@
   start_table_line(upload.file_name);
   if (reports_on() && upload.file_name != "NO_FILES") start_report(upload.file_name, upload.size);
   if (!pass_name_checks(upload) || !pass_tests(upload)) return;
-  int r = 0;
+  if (nothing_after_tests()) {
+    finish_untouched();
+    return;
+  }
+  int r = 0;  // the stages below mark their own cells, also when they are switched off
   if (!scan_upload(upload, r)) return;
   edit_upload(upload);
   r = convert_upload(upload, r);
